Creating a trace ring frees its two allocations by hand, and the same cleanup is written out on two separate failure paths. The set of known rings and the mutex that guards it are separate functions too, so each use has to remember to take the lock. A later change to either part could easily leak memory or touch the set unlocked. Please simplify this so that cleanup on failure is stated once and the set cannot be reached without its lock. Handles, the 0 result on failure and ring contents must stay as they are.

ZEVCreateTraceRing allocates two things with nothrow new: the char buffer and the ZEVTraceRing control block. Both are held in raw pointers until the ring is in the registry. Two failures can happen in that window: one of the allocations returns nullptr, or the insert into the registry throws std::bad_alloc. Each path repeats the same three statements, delete[] buffer, delete ring and return 0. The code is correct today, but any new early return between the allocations and the final return would need a third copy, and a forgotten one would leak without any visible sign.

The second awkwardness is the registry. registryLock() returns a mutex and registry() returns a bare set, and nothing connects the two except convention. findRing and ZEVCreateTraceRing each build a lock_guard on the first and then call the second. A new use of registry() without the guard would compile without complaint and race with the other threads. The rule that the set is only touched under the lock belongs in one place, beside the data it protects.

For the allocations I use std::unique_ptr, with the array form for the buffer so that delete[] is still what frees it. The nothrow new expressions stay. Switching to std::make_unique would turn a failed allocation into an exception at a point where the function now checks for null, and I would then have to widen the try block. Keeping nothrow leaves the null check as it is and only removes the deletes. The cost is one include, memory.

For the registry I put the mutex and the set into a small class, RingRegistry, as private members. Its two operations, add and contains, each take the lock themselves. I considered a plain struct holding both members, which would save some lines, but callers would still have to lock by hand, and that is the part I want to remove. A recursive mutex or a lock-returning accessor would be more machinery than one insert and one lookup need.

The point where ownership ends needs care. Rings are never freed, so the smart pointers must let go of both allocations once registration has succeeded, and not before. I therefore call release() on the buffer and the ring only after the try block. If add throws std::bad_alloc, both pointers still own their memory and the return of 0 frees it. Releasing after registration opens no race, because no caller has the handle until the function returns. I cast the result of buffer.release() to void to show that dropping it is intended, since bufferStart already holds that address.

Take ZEVCreateTraceRing(4, 8), where bytes is 32. Under the present lines bufferStart is the buffer address, bufferEnd is that address plus 32, nextEntry starts at bufferStart, and the result is the address of the ring as an integer. Under the new lines all four values are formed in the same way, only through buffer.get(), ring->bufferStart and ring.release(). If the buffer allocation succeeds and the ring allocation returns nullptr, the present lines delete the buffer explicitly and return 0. The new lines return 0 and the buffer's unique_ptr frees it.

The lookup gives the same answers as well. For a handle that was registered, findRing finds a count of 1 and returns the pointer; for an unregistered one the count is 0 and it returns nullptr. With contains the comparison against 0 moves into the class, and findRing keeps only the choice between ring and nullptr. The guard is now released when contains returns rather than when findRing does. This makes no difference, because the set is no longer needed at that point and a registered ring stays valid.

Lifetime changes in one small respect. The set is allocated with new and deliberately never destroyed, while the mutex is an ordinary function-local static that ends during static destruction. With both in one object created by new, the mutex lives exactly as long as the set, which suits a registry that a thread may still consult while the process is exiting. The registry object is still created on first use, and in ZEVCreateTraceRing that call stays inside the try block, so running out of memory there still yields 0.

Callers need no change, because both public functions keep their signatures and results. The native unit tests already create rings of 4 by 8, 2 by 4 and 16 by 8, and expect 0 for certain sizes, so they probably cover the normal path well enough. A test for this should pin down that a freshly created handle is nonzero and accepts a write, which shows that the memory was not freed on the way out. Failed allocations are hard to force from a test without replacing operator new, so I would check those paths by reading the code or with a leak checker.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -10,14 +11,27 @@
 
 // Handles come back from Java as plain numbers; only those this library handed out are
 // honoured. Rings are never freed, so a pointer found here stays valid.
-std::mutex& registryLock() {
-  static std::mutex lock;
-  return lock;
-}
+class RingRegistry {
+ public:
+  void add(const ZEVTraceRing* ring) {
+    std::lock_guard<std::mutex> guard(lock);
+    rings.insert(ring);
+  }
 
-std::unordered_set<const ZEVTraceRing*>& registry() {
-  static auto* rings = new std::unordered_set<const ZEVTraceRing*>();
-  return *rings;
+  bool contains(const ZEVTraceRing* ring) {
+    std::lock_guard<std::mutex> guard(lock);
+    return rings.count(ring) != 0;
+  }
+
+ private:
+  std::mutex lock;  // guards rings
+  std::unordered_set<const ZEVTraceRing*> rings;
+};
+
+// Created on first use and never destroyed.
+RingRegistry& registry() {
+  static auto* instance = new RingRegistry();
+  return *instance;
 }
 
 ZEVTraceRing* findRing(std::int64_t handle) {
@@ -25,8 +39,7 @@
     return nullptr;
   }
   auto* ring = reinterpret_cast<ZEVTraceRing*>(static_cast<std::uintptr_t>(handle));
-  std::lock_guard<std::mutex> guard(registryLock());
-  return registry().count(ring) != 0 ? ring : nullptr;
+  return registry().contains(ring) ? ring : nullptr;
 }
 
 }  // namespace
@@ -39,27 +52,24 @@
   if (bytes > INT32_MAX) {
     return 0;
   }
-  char* buffer = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
-  auto* ring = new (std::nothrow) ZEVTraceRing;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+  std::unique_ptr<ZEVTraceRing> ring(new (std::nothrow) ZEVTraceRing);
   if (buffer == nullptr || ring == nullptr) {
-    delete[] buffer;
-    delete ring;
     return 0;
   }
   ring->entryCount = entryCount;
   ring->entrySize = entrySize;
-  ring->bufferStart = buffer;
-  ring->bufferEnd = buffer + bytes;
-  ring->nextEntry.store(buffer, std::memory_order_relaxed);
+  ring->bufferStart = buffer.get();
+  ring->bufferEnd = ring->bufferStart + bytes;
+  ring->nextEntry.store(ring->bufferStart, std::memory_order_relaxed);
   try {
-    std::lock_guard<std::mutex> guard(registryLock());
-    registry().insert(ring);
+    registry().add(ring.get());
   } catch (const std::bad_alloc&) {
-    delete[] buffer;
-    delete ring;
     return 0;
   }
-  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(ring));
+  // Once registered, the ring and its buffer are kept until the process ends.
+  static_cast<void>(buffer.release());
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(ring.release()));
 }
 
 void ZEVWriteTraceRing(std::int64_t handle, const char* text, std::size_t length) {
